When the bot walking scenario fails, it says too little about why. Walks lost to a quicker character, cut short by a stun or ended by picking up another piece are lumped together in the total. The pick-up check names a bot but says nothing about its walks, and only the first three turn-aways say which bot was involved.

Account for every counted walk by how it ended, overall and for each bot, and show that breakdown when a check on the walks or pick-ups fails. Hold each bot by name to never turning away. Existing thresholds and excuses must stay as they are.

The scenario judges a walk in the frame where `target` differs from `w.piece`. It computes three facts, `picked`, `struck` and `stillThere`, and then keeps only three totals: `walks`, `collected` and `turnedAway`. Every other combination of the facts raises `walks` and is forgotten. That is enough to decide pass or fail, but not enough to explain a failure.

The weakest spot is the check that more than half of the walks were collected. Suppose 52 walks end with 25 collected. Then `collected * 2` is 50, which is not greater than 52, so the check fails and prints "25 of 52". The other 27 walks could be pieces lost to quicker characters, stuns, or bots running over something else first. Those point to quite different faults in the game, and the facts that separate them were known when each walk was judged.

The other checks have similar gaps. `EXPECT_GE(walks, 50)` has no message of its own. The per-bot check on `picks` gives only the bot's ID, so a bot with 3 pick-ups could have walked rarely or walked often and lost every race. A turn-away is reported with the bot's ID and distance only while `++turnedAway <= 3` holds. If one bot uses up those three reports, a second faulty bot shows up only as part of the final number.

I want each walk to get exactly one named ending, so I put the decision in a small function, `EndOf`, that takes the three facts. If the bot picked something up, the ending is `OtherPiece` when the piece still lies there and `Collected` when it does not. Otherwise a struck bot ends as `Struck`. What remains is `TurnedAway` if the piece is still there and `Lost` if it is gone. The five endings cover all eight combinations, so no walk can escape the count.

The order of those tests matters, because the existing verdicts must not move. Today a walk counts as collected when `picked && !stillThere`, whether or not the bot was also struck, so the pick-up has to be tested before the stun. Today a walk counts as turned away only when `stillThere && !picked && !struck`, and `EndOf` reaches `TurnedAway` under exactly that condition. For a bot that picks up its piece and is stunned in the same frame, the present code raises `collected`, and the new code returns `Collected` too. For a bot that is only stunned while the piece stays put, the present code raises nothing but `walks`, whereas the new code records `Struck`.

The simpler route would be three more integers beside the present ones, each with its own condition. I decide against it because the conditions would then have to be kept mutually exclusive by hand, and a separate `walks` counter could drift from their sum. It would also need the whole set again for each bot. A `WalkTally` holding one count per ending solves this: `Walks()` is the sum of the counts, so the total and the breakdown cannot disagree. One tally covers all bots, and each `BotWatch` carries its own.

`Summary()` turns a tally into one line of text. For the 52 walks above it could read "52 walks to a piece, 25 collected, 4 another piece first, 6 struck, 17 lost, 0 turned away", which points straight at lost races. The names sit in an array in the same order as the enumerators, with a comment saying so, since an ending inserted in the middle of one and not the other would mislabel the text. `<array>` and `<string>` already provide everything this needs.

The immediate failure for a turn-away keeps its text and its limit of three. The walk is added to the overall tally before the limit is tested, so `all.Of(end)` is 1 for the first turn-away, as the pre-incremented `turnedAway` is now. The fourth and later ones still print nothing on the spot, which keeps a badly broken run readable. After the match, the loop over the bots expects zero turn-aways from each of them and prints the ID with that bot's summary, so a bot whose turn-aways all came after the third report is named as well.

That per-bot expectation cannot fail on a run that passes today. The overall count is the sum of the bots' counts, none of which can be negative, so an overall zero means zero for each. I stop short of requiring every bot to collect more than half of its own walks. Nothing in the present checks implies that, and an unlucky bot could miss it without any fault in navigation.

The thresholds all stay: zero turn-aways, at least 50 walks, more than half of them collected, and at least 5 pick-ups for each bot. The seed and the way the three facts are derived are untouched too, and the tallies only count what the loop already observes, so the simulated match should run exactly as before. The only visible difference is the text when a check fails, plus the named turn-away check for each bot.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// One bot's pick-ups and stuns, and the piece it was walking to at the end of the last frame.
+// How a walk to a piece ended, judged in the first frame the bot no longer aims for it.
+enum class WalkEnd { Collected, OtherPiece, Struck, Lost, TurnedAway };
+constexpr size_t WalkEndCount = 5;
+// The endings' names in a failure message, in the order above.
+constexpr std::array<const char*, WalkEndCount> WalkEndNames = {"collected", "another piece first", "struck", "lost",
+                                                                "turned away"};
+
+// Only a bot that was free to pick up, picked up nothing and left the piece lying turned away.
+constexpr WalkEnd EndOf(bool stillThere, bool picked, bool struck) {
+    if (picked) return stillThere ? WalkEnd::OtherPiece : WalkEnd::Collected;
+    if (struck) return WalkEnd::Struck;
+    return stillThere ? WalkEnd::TurnedAway : WalkEnd::Lost;
+}
+
+// Walks counted by how they ended.
+struct WalkTally {
+    std::array<int, WalkEndCount> ends{};
+    void Add(WalkEnd end) { ++ends[static_cast<size_t>(end)]; }
+    int Of(WalkEnd end) const { return ends[static_cast<size_t>(end)]; }
+    int Walks() const {
+        int n = 0;
+        for (int count : ends) n += count;
+        return n;
+    }
+    // One line for a failure message.
+    std::string Summary() const {
+        std::string text = std::to_string(Walks()) + " walks to a piece";
+        for (size_t i = 0; i < WalkEndCount; ++i) text += ", " + std::to_string(ends[i]) + " " + WalkEndNames[i];
+        return text;
+    }
+};
+
+// One bot's pick-ups, stuns and ended walks, and the piece it was walking to at the end of the last frame.
 struct BotWatch {
     int picks = 0;
     int stuns = 0;
     void OnPick(int) { ++picks; }
     void OnStun() { ++stuns; }
+    WalkTally walks;
 
     Transform* piece = nullptr;
     Vector3 pieceAt{0.0f};
@@ -48,9 +81,7 @@
         listening.push_back(characters[i]->Pick.Subscribe(&watch[i], &BotWatch::OnPick));
         listening.push_back(characters[i]->StunEvent.Subscribe(&watch[i], &BotWatch::OnStun));
     }
-    int walks = 0;
-    int collected = 0;
-    int turnedAway = 0;
+    WalkTally all;
     ASSERT_TRUE(PlayLevel([&] {
         for (size_t i = 1; i < characters.size(); ++i) {
             MyCharacter* bot = characters[i];
@@ -61,14 +92,15 @@
             }
             Transform* target = bot->Detect()->Target();
             if (w.piece && target != w.piece) {
-                ++walks;
                 const bool picked = w.picks != w.picksThen;
                 // Stunned, or still untouchable after a stun: nothing can be picked up then.
                 const bool struck =
                     w.stuns != w.stunsThen || w.untouchableThen || bot->gameObject()->Layer() == Layers::StunCharacter;
                 const bool stillThere = LiesOnTheField(w.piece) && w.piece->Position() == w.pieceAt;
-                if (picked && !stillThere) ++collected;
-                if (stillThere && !picked && !struck && ++turnedAway <= 3) {
+                const WalkEnd end = EndOf(stillThere, picked, struck);
+                w.walks.Add(end);
+                all.Add(end);
+                if (end == WalkEnd::TurnedAway && all.Of(end) <= 3) {
                     const Vector3 at = bot->transform()->Position();
                     ADD_FAILURE() << bot->ID << " turned away from a piece " << Math::Distance(at, w.pieceAt)
                                   << " units off at " << Time::Elapsed() << " s";
@@ -81,11 +113,16 @@
             w.untouchableThen = bot->gameObject()->Layer() == Layers::StunCharacter;
         }
     }));
-    EXPECT_EQ(turnedAway, 0) << "of " << walks << " walks to a piece";
+    EXPECT_EQ(all.Of(WalkEnd::TurnedAway), 0) << all.Summary();
     // The bots did walk to pieces, and most of those walks ended with the piece on their back.
-    EXPECT_GE(walks, 50);
-    EXPECT_GT(collected * 2, walks) << collected << " of " << walks;
-    for (size_t i = 1; i < characters.size(); ++i) EXPECT_GE(watch[i].picks, 5) << characters[i]->ID;
+    EXPECT_GE(all.Walks(), 50) << all.Summary();
+    EXPECT_GT(all.Of(WalkEnd::Collected) * 2, all.Walks()) << all.Summary();
+    // Bot by bot, so that a failure names the one at fault and shows how its walks went.
+    for (size_t i = 1; i < characters.size(); ++i) {
+        const BotWatch& w = watch[i];
+        EXPECT_EQ(w.walks.Of(WalkEnd::TurnedAway), 0) << characters[i]->ID << ": " << w.walks.Summary();
+        EXPECT_GE(w.picks, 5) << characters[i]->ID << ": " << w.walks.Summary();
+    }
 }
 
 }  // namespace
